Building a form stops at the first mismatch between its description and its form class, so a description with several mistakes has to be fixed and rerun once per mistake. Fields the description lacks are reported only after all the components exist. Unknown component classes, repeated object names, unregistered handlers and missing fields should all be found before any component is created, and reported in one EFormError, one per line. A lone mistake keeps its present text. A name repeated inside its own namesake should be reported at the inner object's line. Other faults still surface during building, after these.

TFormBuilder finds faults as a side effect of building. Build applies the root's properties, calls form_.Loaded(), creates each child through BuildChild, attaches the menu and only then compares form_.fields_ with seen_. Each check on the way throws immediately, so a description with four independent mistakes needs four runs to clean up. The missing-field list is the one place that already collects several names before throwing, and it comes last of all.

The late position of that list has a cost of its own. By the time Build reports that a registered field is absent, every component in the description has been created, and Loaded is where the component layer creates windows. All of that work is thrown away because of something that the parsed tree and the registered names could have told us before the first factory call.

Four of the present checks need no component. An unknown class is a lookup of n.className in Factories(). A repeated name is a failed insert into names_. An unregistered handler is a lookup of v.s in form_.handlers_. A missing field is a comparison of form_.fields_ with the names in the tree. All four can run over the TFormNode tree alone, so I put them in a Check step that Build calls right after it sets formClass_ and the form's name.

The remaining checks do need a live object. Whether a property or event exists is known only from what SetProperty and SetEvent return, whether an object may be nested is what AddChild answers, and whether a component fits its field is decided by a dynamic_cast inside the registered function. I leave those where they are. Duplicating that knowledge in tables here would mean keeping two lists in step for every component class.

The other obvious design is to keep building after a fault and gather everything, unknown properties included. I reject it because it means calling Loaded on components whose properties are known to be wrong, and deciding what to do with the children of an object that could not be created. It could also let some later exception of another type hide the faults already gathered. A pass over the tree has none of these problems, since it changes nothing but the builder's own members.

Take a form class TForm1 that registers the fields Label1 and Edit1, with a description where Label1 on line 4 has the class TLable, Button1 has OnClick = Button1Clik on line 12, and Edit1 is absent. The present code throws "line 4: unknown class TLable". Once that is fixed it throws "TButton Button1, line 12: no handler Button1Clik in TForm1", and after that "TForm1: the description lacks Edit1". With Check, the first run gives those same three texts in one message, separated by newlines.

Label1 in that example also shows a follow-on fault to avoid. The object has a bad class, but its name is in the description, so reporting Label1 as lacking too would mislead. CheckChild therefore records the name whether or not the class is known, and CheckFields looks only at names_. It also descends into the children of an object with an unknown class, so their mistakes are reported and their names count as well.

Repeated names change slightly in one case. BuildChild inserts a name after it has built the children, so if GroupBox1 on line 5 contains another GroupBox1 on line 8, the inner one is inserted first and the message is "line 5: second object named GroupBox1". That points at the outer object, which comes first in the text. CheckChild inserts the name before it descends, so the message becomes "line 8: second object named GroupBox1". For siblings the reported line is the same as today.

The texts have to stay as they are for a single fault, because people and tests may match them. Check joins the faults with a newline only between them, so one fault gives exactly the old string. The two prefixes, "line N: " and the class, name and line of a property, are now needed both in the check and in the build, so they become AtLine and Where. That keeps the wording in one place each.

The rule for what counts as a handler reference is also needed twice: a property name longer than two characters that starts with "On" and has an identifier as its value. I move that condition into NamesHandler, unchanged. If Check and Apply judged it differently, Apply could look up a handler that was never checked. With one shared predicate, Apply can use handlers_.at(v.s), and BuildChild can use Factories().at(n.className) for the same reason.

The precedence between kinds of fault does change, and that is intended. A description with an unknown property on line 3 and an unknown class on line 8 reports the property today, and will report the class first, because the property is discovered only when the component receives it. The property fault then appears on the next run. The root needs care too: its class is not in the factory table and is not checked today, so Check looks only at the root's handlers before it walks the children.

Throwing before form_.Loaded() should be safe for the form itself. A fault in the root's own properties already leaves Build at that stage, since Apply runs on the root before Loaded, so the form's destructor must probably cope with that already. The exception type remains EFormError, which is what InitForm documents for these cases. TApplication::ShowException passes on the message with a full stop added, so a message of several lines should probably read well in that box, though that is worth a look.

Tests should pin down the three-fault example with its exact text and order, and each of the four kinds alone with its present text. They should also cover a registered field whose object has an unknown class, which must not be listed as lacking, and the nested GroupBox1 case with line 8. A useful last case is a description with only an unknown property, which must still fail with the same message as before. Together these cover both the joined message and the boundary between what the tree can tell and what only a component can.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "forms/ComCtrls.h"
 #include "forms/ExtCtrls.h"
@@ -46,54 +47,102 @@
     {
         form_.formClass_ = root.className;
         form_.SetName(root.name);
+        Check(root);
         Apply(form_, root);
         form_.Loaded();
         for (const TFormNode& child : root.children)
             BuildChild(child, form_);
         form_.ChildrenLoaded();
         AttachMenu();
-        std::string missing;
-        for (const auto& f : form_.fields_)
-            if (!seen_.count(f.first))
-                missing += (missing.empty() ? "" : ", ") + f.first;
-        if (!missing.empty())
-            throw EFormError(form_.formClass_ + ": the description lacks " + missing);
     }
 
 private:
+    static std::string AtLine(const TFormNode& n) { return "line " + std::to_string(n.line) + ": "; }
+
+    static std::string Where(const TFormNode& n, const TValue& v)
+    {
+        return n.className + (n.name.empty() ? "" : " " + n.name) + ", line " + std::to_string(v.line) + ": ";
+    }
+
+    // "OnXxx = Handler", as opposed to a plain property.
+    static bool NamesHandler(const std::string& name, const TValue& v)
+    {
+        return name.size() > 2 && name.compare(0, 2, "On") == 0 && v.kind == TValue::Ident;
+    }
+
+    // Compares the whole tree with the form class before any component is
+    // made; throws one EFormError with every fault found, a line each. What
+    // only a component can tell (its properties and events, what may go
+    // inside it, whether it fits its field) is left to the build.
+    void Check(const TFormNode& root)
+    {
+        CheckHandlers(root);
+        for (const TFormNode& child : root.children)
+            CheckChild(child);
+        CheckFields();
+        std::string all;
+        for (const std::string& fault : faults_)
+            all += (all.empty() ? "" : "\n") + fault;
+        if (!all.empty())
+            throw EFormError(all);
+    }
+
+    void CheckChild(const TFormNode& n)
+    {
+        if (!Factories().count(n.className))
+            faults_.push_back(AtLine(n) + "unknown class " + n.className);
+        // The name counts even if the class is unknown: its field is not
+        // missing as well.
+        if (!n.name.empty() && !names_.insert(n.name).second)
+            faults_.push_back(AtLine(n) + "second object named " + n.name);
+        CheckHandlers(n);
+        for (const TFormNode& child : n.children)
+            CheckChild(child);
+    }
+
+    void CheckHandlers(const TFormNode& n)
+    {
+        for (const auto& p : n.props)
+            if (NamesHandler(p.first, p.second) && !form_.handlers_.count(p.second.s))
+                faults_.push_back(Where(n, p.second) + "no handler " + p.second.s + " in " + form_.formClass_);
+    }
+
+    void CheckFields()
+    {
+        std::string missing;
+        for (const auto& f : form_.fields_)
+            if (!names_.count(f.first))
+                missing += (missing.empty() ? "" : ", ") + f.first;
+        if (!missing.empty())
+            faults_.push_back(form_.formClass_ + ": the description lacks " + missing);
+    }
+
+    // Check has passed: every handler named here is registered.
     void Apply(TComponent& c, const TFormNode& n)
     {
-        const std::string who = n.className + (n.name.empty() ? "" : " " + n.name);
         for (const auto& p : n.props) {
             const std::string& name = p.first;
             const TValue& v = p.second;
-            const std::string where = who + ", line " + std::to_string(v.line) + ": ";
             try {
-                if (name.size() > 2 && name.compare(0, 2, "On") == 0 && v.kind == TValue::Ident) {
-                    auto h = form_.handlers_.find(v.s);
-                    if (h == form_.handlers_.end())
-                        throw EFormError("no handler " + v.s + " in " + form_.formClass_);
-                    if (!c.SetEvent(name, h->second))
+                if (NamesHandler(name, v)) {
+                    if (!c.SetEvent(name, form_.handlers_.at(v.s)))
                         throw EFormError("no event " + name);
                 } else if (!c.SetProperty(name, v)) {
                     throw EFormError("no property " + name);
                 }
             } catch (const EFormError& e) {
-                throw EFormError(where + e.what());
+                throw EFormError(Where(n, v) + e.what());
             }
         }
     }
 
     void BuildChild(const TFormNode& n, TComponent& parent)
     {
-        auto f = Factories().find(n.className);
-        if (f == Factories().end())
-            throw EFormError("line " + std::to_string(n.line) + ": unknown class " + n.className);
-        TComponent* c = f->second(&form_);
+        TComponent* c = Factories().at(n.className)(&form_);
         c->SetName(n.name);
         if (!parent.AddChild(c)) {
             delete c;
-            throw EFormError("line " + std::to_string(n.line) + ": " + n.className + " cannot go inside " +
+            throw EFormError(AtLine(n) + n.className + " cannot go inside " +
                              (parent.Name().empty() ? "this object" : parent.Name()));
         }
         Apply(*c, n);
@@ -101,17 +150,9 @@
         for (const TFormNode& child : n.children)
             BuildChild(child, *c);
         c->ChildrenLoaded();
-        if (!n.name.empty()) {
-            if (!names_.insert(n.name).second)
-                throw EFormError("line " + std::to_string(n.line) + ": second object named " + n.name);
-            auto field = form_.fields_.find(n.name);
-            if (field != form_.fields_.end()) {
-                if (!field->second(c))
-                    throw EFormError("line " + std::to_string(n.line) + ": " + n.name + " is a " + n.className +
-                                     ", not what the form class expects");
-                seen_.insert(n.name);
-            }
-        }
+        auto field = form_.fields_.find(n.name);
+        if (field != form_.fields_.end() && !field->second(c))
+            throw EFormError(AtLine(n) + n.name + " is a " + n.className + ", not what the form class expects");
     }
 
     void AttachMenu()
@@ -128,8 +169,8 @@
     }
 
     TForm& form_;
-    std::set<std::string> names_;
-    std::set<std::string> seen_;
+    std::set<std::string> names_;      // of the objects inside the form
+    std::vector<std::string> faults_;  // what Check found, in order
 };
 
 void VclBuildForm(TForm& form, const std::string& text)
